PNG pictures with 16 bits per channel take the slow way through the decoder. On builds with SSE2, the vector filters serve pixels of 3 and 4 bytes, but the 6-byte RGB and 8-byte RGBA pixels of 16-bit pictures are excluded. Their samples are then also reduced to 8 bits one at a time. These files carry twice the data of 8-bit ones, so they need the fast path most. Both steps should use vector work for 16-bit RGB and RGBA, including RGB with a transparent colour. The decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The SSE2 filters are gated by pixel size. In `unfilter`, `wholePixels` is true only when `bpp` is 3 or 4 and the row length is a multiple of it. `unfilterBlock` repeats the same test before it gathers a run of Paeth rows. A 16-bit RGB pixel has 6 bytes and a 16-bit RGBA pixel has 8, so both fail the test. They fall through to the code after the `#ifdef` blocks, which probably works byte by byte, and their Paeth rows are never grouped.

Nothing in the arithmetic demands that limit. The filters hold each byte in a 16-bit lane, and an SSE2 register has eight such lanes. A pixel of 3 or 4 bytes fills at most four of them, so half the register is idle, while a pixel of 8 bytes fills it exactly. The limit comes from `loadPixel` and `storePixel`, which move a `quint32`, and from the dispatch, which names only the sizes 3 and 4.

The second slow step is the conversion to ARGB. For 16-bit RGB the loop calls `sample` three times and `to8` three times per pixel, and for RGBA four times each. Both functions take the depth as an argument, although it is the same for the whole picture. Speeding up only the filters would leave this cost in place, so I want to handle both steps together.

For the filters, the smallest change is to let `loadPixel` and `storePixel` choose by `bpp` at compile time: 4 bytes as today for the small pixels, 8 bytes through `_mm_loadl_epi64` for the larger ones. `subSse2`, `averageSse2` and `paethRows` already take the pixel size as a template argument, so they should need no new bodies. It still has to be checked that none of them assumes four lanes. Their operations are probably all lane by lane, since they already carry an unused fourth lane for 3-byte pixels.

The dispatch needs more care. Each call site now picks between two instantiations with a conditional expression, and the run of Paeth rows switches on `run * 8 + bpp`. With four pixel sizes, that switch would need twelve cases, and with `bpp` equal to 8 the key is also ambiguous: 2 rows of 8 bytes give 24, the same as 3 rows of 0 bytes. No such row exists, but the encoding stops being obviously sound. I prefer one helper, `withPixelSize`, that turns the run-time size into a compile-time constant and passes it to a generic lambda. The run switch then has three cases, for 2, 3 and 4 rows, and the size test moves into one function, `fitsLanes`, used by both callers.

Reading past a pixel is the main hazard. A 6-byte pixel read as 8 bytes touches two bytes after it. Inside a block, those bytes belong to the next pixel or the next row, and their lanes are computed but never stored, because `storePixel` copies exactly `bpp` bytes. That also means the filter byte of the following row cannot be overwritten. At the end of the buffer the two bytes fall into `kSlack`, which is 16, so the value suffices and only its comment has to change.

A small example shows that the filter result does not depend on the path. Take a Sub row of 16-bit RGB whose first pixel has the bytes 10, 0, 20, 0, 30, 0 and whose second pixel is stored as 250, 1, 5, 0, 0, 0. The PNG rule adds the byte 6 positions earlier modulo 256, which gives 4, 1, 25, 0, 30, 0. In lanes, 10 + 250 is 260, and keeping the low 8 bits gives 4 again. The other lanes do not interfere, so the whole pixel is finished in one step instead of six.

For the conversion I need the exact rounding of `to8`, which for 16 bits is the high half of `v * 255 + 32895`. SSE2 has no 32-bit multiply that keeps every lane, but `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the two halves of `v * 255`. Adding 32895 to the low half carries into the high half exactly when the low half is at least 32641. SSE2 compares only signed 16-bit values, so I flip the top bit and test for greater than -128, which is the same condition.

The values near the threshold confirm it. The sample 128 gives 32640, one below the threshold, so the result is 0, and the scalar formula gives 65535 >> 16, also 0. The sample 129 gives 32895, which carries, so the result is 1, and the scalar formula gives 65790 >> 16, also 1. For 32768 the product is 8355840, with a high half of 127 and a low half of 32768, so the carry makes it 128, as the formula does. A shortcut such as taking only the high byte of the sample would give 0 for 129 and change pictures.

A transparent colour has to be compared at full depth, as the loop compares `r`, `g` and `b` with `FKey` before reducing them. Suppose the key is 32768, 129, 128. A pixel with exactly these samples becomes 0x00800100. A pixel with blue 127 reduces to the same 8-bit colour but must stay opaque, 0xFF800100. So the new code compares the 16-bit lanes with the key, ignores the fourth lane, which is not part of an RGB pixel, and clears only the alpha byte of a match. The colour bytes remain, as `qRgba` with alpha 0 leaves them today.

Two pixels fill one register, so the vector conversion handles whole pairs and returns how many pixels it has done. The existing loops then start at that count and finish an odd last pixel. With a width of 1, the count is 0 and the loop does everything. In a build without SSE2 the count also stays 0, so the same loops convert the whole span. Keeping them gives one scalar definition of the result to compare with, and no separate fallback is needed.

I leave grey pictures alone. 16-bit grey with alpha has 4-byte pixels, so the existing filters already accept it, and pixels of 1 or 2 bytes would waste most of a register in this scheme. The 8-bit paths go through the new dispatch but reach the same instantiations as before: 3 and 4 bytes, with one to four Paeth rows at once. `decodePng` keeps its signature, and what its caller receives is the same image.

A test should compare decodes of 16-bit RGB and RGBA files with expected pixels worked out by the scalar rules. It should cover all five filter types, runs of one to five Paeth rows, and widths of 1, 2 and 3 so that both the pair code and the odd last pixel run. All 65536 sample values are few enough to check the rounding completely. A keyed RGB picture should hold one pixel equal to the key and one that differs from it in the low byte of one sample, each once in the first and once in the second place of a pair.

The speed itself is something to measure with the existing benchmark on 16-bit files, and I make no claim about the factor here. What follows from the code is that a 6- or 8-byte pixel takes the same number of filter steps as a 3- or 4-byte one, and that the conversion loses its calls per sample. If the benchmark shows the conversion is already cheap, the filter part stands on its own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -186,20 +187,35 @@
 };
 
 #ifdef __SSE2__
-// Filters on whole pixels of 3 or 4 bytes in 16-bit lanes. A pixel is read
-// as 4 bytes, so a row of 3-byte pixels needs one byte after it (the
-// buffers have kSlack); the fourth lane of such a pixel is never stored.
+// Filters on whole pixels of 3, 4, 6 or 8 bytes in 16-bit lanes. A pixel is
+// read as 4 bytes, or as 8 if it is longer than 4, so a row of 3-byte pixels
+// needs one byte after it and a row of 6-byte pixels two (the buffers have
+// kSlack); the lanes past the end of such a pixel are never stored.
 template <size_t bpp> __m128i loadPixel(const uchar *p)
 {
-    quint32 v;
-    std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    static_assert(bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8);
+    __m128i bytes;
+    if constexpr (bpp > 4) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        quint32 v;
+        std::memcpy(&v, p, 4);
+        bytes = _mm_cvtsi32_si128(int(v));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <size_t bpp> void storePixel(uchar *p, __m128i v)
 {
-    const quint32 out = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &out, bpp);
+    const __m128i bytes = _mm_packus_epi16(v, v);
+    if constexpr (bpp > 4) {
+        quint64 out;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&out), bytes);
+        std::memcpy(p, &out, bpp);
+    } else {
+        const quint32 out = quint32(_mm_cvtsi128_si32(bytes));
+        std::memcpy(p, &out, bpp);
+    }
 }
 
 // x plus the Paeth predictor of a (left), b (above) and c (above left):
@@ -266,22 +282,87 @@
         storePixel<bpp>(row + j * bpp, a);
     }
 }
-#endif
-
-// Bytes a row buffer holds past its end, for the filters' 4-byte reads.
+
+// Whether the filters above can take a row of `n` bytes with pixels of `bpp`.
+inline bool fitsLanes(size_t n, size_t bpp)
+{
+    return (bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) && n % bpp == 0;
+}
+
+// Calls `f` with `bpp`, a size that fitsLanes accepts, as a constant of its
+// own type, so that `f` can use it as a template argument.
+template <class F> void withPixelSize(size_t bpp, F f)
+{
+    switch (bpp) {
+    case 3: f(std::integral_constant<size_t, 3>()); break;
+    case 4: f(std::integral_constant<size_t, 4>()); break;
+    case 6: f(std::integral_constant<size_t, 6>()); break;
+    default: f(std::integral_constant<size_t, 8>()); break;
+    }
+}
+
+// Eight 16-bit samples to 8 bits, exactly as Decoder::to8 does it: the high
+// half of v * 255 + 32895. The low half of the product carries into the high
+// one from 32641 on; SSE2 compares signed, hence the flipped top bit.
+inline __m128i samplesTo8(__m128i v)
+{
+    const __m128i by255 = _mm_set1_epi16(255);
+    const __m128i low = _mm_mullo_epi16(v, by255), high = _mm_mulhi_epu16(v, by255);
+    const __m128i carry = _mm_cmpgt_epi16(_mm_xor_si128(low, _mm_set1_epi16(-32768)), _mm_set1_epi16(-128));
+    return _mm_sub_epi16(high, carry); // a set lane is -1
+}
+
+// Turns the whole pairs among `n` pixels of 16-bit RGB (bpp 6) or RGBA
+// (bpp 8) into straight ARGB and returns how many pixels it has done; an odd
+// last one is left to the caller. RGB pixels equal to `key`, unless that is
+// null, get alpha 0. A pixel is read as 8 bytes, as loadPixel does.
+template <size_t bpp> int convert16Sse2(const uchar *p, int n, const int *key, QRgb *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i opaque = bpp == 6 ? _mm_srli_epi16(fourth, 8) : zero;
+    const __m128i keys = key ? _mm_set_epi16(0, short(key[2]), short(key[1]), short(key[0]), 0, short(key[2]),
+                                             short(key[1]), short(key[0]))
+                             : zero;
+    int i = 0;
+    for (; i + 2 <= n; i += 2, p += 2 * bpp) {
+        const __m128i raw = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + bpp)));
+        // The file's samples are big-endian.
+        const __m128i v = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+        __m128i argb = _mm_or_si128(samplesTo8(v), opaque);
+        // R, G, B, A to the B, G, R, A that a QRgb is in memory.
+        argb = _mm_shufflelo_epi16(argb, _MM_SHUFFLE(3, 0, 1, 2));
+        argb = _mm_shufflehi_epi16(argb, _MM_SHUFFLE(3, 0, 1, 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(argb, argb));
+        if (key) {
+            const __m128i differs = _mm_andnot_si128(fourth, _mm_xor_si128(v, keys));
+            const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(differs, zero));
+            if ((same & 0x00FF) == 0x00FF)
+                out[i] &= 0x00FFFFFF;
+            if ((same & 0xFF00) == 0xFF00)
+                out[i + 1] &= 0x00FFFFFF;
+        }
+    }
+    return i;
+}
+#endif
+
+// Bytes a row buffer holds past its end, for the 4- and 8-byte reads of the
+// filters and of the conversion of 16-bit pixels.
 constexpr size_t kSlack = 16;
 
 void unfilter(int type, uchar *row, const uchar *prior, size_t n, size_t bpp)
 {
 #ifdef __SSE2__
-    const bool wholePixels = (bpp == 3 || bpp == 4) && n % bpp == 0;
+    const bool wholePixels = fitsLanes(n, bpp);
 #endif
     switch (type) {
     case 0: return;
     case 1:
 #ifdef __SSE2__
         if (wholePixels) {
-            bpp == 3 ? subSse2<3>(row, n / 3) : subSse2<4>(row, n / 4);
+            withPixelSize(bpp, [&](auto size) { subSse2<size()>(row, n / size()); });
             return;
         }
 #endif
@@ -304,7 +385,7 @@
     case 3:
 #ifdef __SSE2__
         if (wholePixels) {
-            bpp == 3 ? averageSse2<3>(row, prior, n / 3) : averageSse2<4>(row, prior, n / 4);
+            withPixelSize(bpp, [&](auto size) { averageSse2<size()>(row, prior, n / size()); });
             return;
         }
 #endif
@@ -317,7 +398,7 @@
 #ifdef __SSE2__
         if (wholePixels) {
             uchar *const rows[1] = {row};
-            bpp == 3 ? paethRows<3, 1>(rows, prior, n / 3) : paethRows<4, 1>(rows, prior, n / 4);
+            withPixelSize(bpp, [&](auto size) { paethRows<size(), 1>(rows, prior, n / size()); });
             return;
         }
 #endif
@@ -336,7 +417,7 @@
 
 // Unfilters rows [0, count) of a block, `stride` bytes apart with their
 // filter bytes first, the first of them under `prior`; runs of Paeth rows
-// of whole 3- or 4-byte pixels go together.
+// of whole 3-, 4-, 6- or 8-byte pixels go together.
 void unfilterBlock(uchar *block, size_t count, size_t stride, const uchar *prior, size_t bpp)
 {
     const size_t n = stride - 1;
@@ -345,22 +426,21 @@
         size_t run = 1;
 #ifdef __SSE2__
         constexpr size_t kMostRows = 4;
-        if (r[0] == 4 && (bpp == 3 || bpp == 4) && n % bpp == 0)
+        if (r[0] == 4 && fitsLanes(n, bpp))
             while (run < kMostRows && i + run < count && r[run * stride] == 4)
                 ++run;
         if (run > 1) {
             uchar *rows[kMostRows];
             for (size_t k = 0; k < run; ++k)
                 rows[k] = r + k * stride + 1;
-            const size_t pixels = n / bpp;
-            switch (run * 8 + bpp) {
-            case 2 * 8 + 3: paethRows<3, 2>(rows, prior, pixels); break;
-            case 3 * 8 + 3: paethRows<3, 3>(rows, prior, pixels); break;
-            case 4 * 8 + 3: paethRows<3, 4>(rows, prior, pixels); break;
-            case 2 * 8 + 4: paethRows<4, 2>(rows, prior, pixels); break;
-            case 3 * 8 + 4: paethRows<4, 3>(rows, prior, pixels); break;
-            default: paethRows<4, 4>(rows, prior, pixels); break;
-            }
+            withPixelSize(bpp, [&](auto size) {
+                const size_t pixels = n / size();
+                switch (run) {
+                case 2: paethRows<size(), 2>(rows, prior, pixels); break;
+                case 3: paethRows<size(), 3>(rows, prior, pixels); break;
+                default: paethRows<size(), 4>(rows, prior, pixels); break;
+                }
+            });
         } else
 #endif
         {
@@ -537,6 +617,13 @@
     void convert(const uchar *row, qint64 first, int n, QRgb *out) const
     {
         const int depth = FHead.depth;
+        int done = 0; // 16-bit RGB and RGBA pixels converted ahead of the loops below
+#ifdef __SSE2__
+        if (depth == 16 && FHead.colorType == 2)
+            done = convert16Sse2<6>(row + 6 * first, n, FKeyed ? FKey : nullptr, out);
+        else if (depth == 16 && FHead.colorType == 6)
+            done = convert16Sse2<8>(row + 8 * first, n, nullptr, out);
+#endif
         switch (FHead.colorType) {
         case 0:
             for (int i = 0; i < n; ++i) {
@@ -562,7 +649,7 @@
                     out[i] = qRgb(p[0], p[1], p[2]);
                 break;
             }
-            for (int i = 0; i < n; ++i) {
+            for (int i = done; i < n; ++i) {
                 const qint64 s = 3 * (first + i);
                 const int r = sample(row, s, depth), g = sample(row, s + 1, depth), b = sample(row, s + 2, depth);
                 const bool clear = FKeyed && r == FKey[0] && g == FKey[1] && b == FKey[2];
@@ -576,7 +663,7 @@
                     out[i] = qRgba(p[0], p[1], p[2], p[3]);
                 break;
             }
-            for (int i = 0; i < n; ++i) {
+            for (int i = done; i < n; ++i) {
                 const qint64 s = 4 * (first + i);
                 out[i] = qRgba(to8(sample(row, s, 16), 16), to8(sample(row, s + 1, 16), 16), to8(sample(row, s + 2, 16), 16),
                                to8(sample(row, s + 3, 16), 16));
